World scale and the world-to-local matrix disagree with how points are really transformed. `lossyScale()` ignores rotation, so an object turned 90 degrees under a parent scaled (2, 1, 1) reports its stretch on the wrong axis. `SetParent` with `worldPositionStays` then stores the wrong local scale and visibly deforms the object. `worldToLocalMatrix()` also collapses to the zero matrix once any axis has a scale of 0, while `InverseTransformPoint` still converts the remaining axes.

Make `lossyScale()` report the world length of the object's own axes, let reparenting preserve those lengths wherever the new parent is not flat, and have the matrix agree with `InverseTransformPoint`. Results for unrotated or evenly scaled hierarchies should stay as they are.

`lossyScale()` multiplies the parent's world scale by `localScale_`, axis by axis. That is right for every parent scale only while the x axis of the child lies along the x axis of the parent. Once the child is turned, the parent's x stretch acts on some other direction of the child, and the product still books it under x. The comment above the function admits this with its own example: an unscaled child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1).

For that child, the own x axis points along the parent's y, which is not stretched, and the own y axis points along the parent's x, which is stretched by 2. In the world its axes therefore have lengths 1, 2 and 1. `TransformVector` and `localToWorldMatrix()` already treat it that way, because they apply scale and rotation at every level. So the class gives two different answers about the same object.

The error does the most damage in `SetParent`. With `worldPositionStays`, the class promises to keep world position, rotation and scale, yet the stored scale is `worldScale` divided by `parent_->lossyScale()`. Take an unscaled root object turned 90 degrees about z and move it under an unrotated parent scaled (2, 1, 1). The present line stores (0.5, 1, 1). The x axis, lying along the parent's y, ends up 0.5 long, and the y axis, lying along the parent's x, ends up 2 long. A square turns into a narrow strip, just by being reparented.

The third mismatch is `worldToLocalMatrix()`, which takes the general inverse of the full world matrix. The matrix class returns `Zero()` for a singular matrix, so one flat axis wipes out everything. Consider a root object at (10, 0, 0) with scale (2, 0, 1) and the world point (14, 5, 3). `InverseTransformPoint` gives (2, 0, 3), but the zero matrix gives (0, 0, 0). The class comment even promises that world-to-local conversions never invert a singular matrix, and this function breaks that promise.

For the scale I want to measure instead of multiply. I rotate each unit axis of the object by its local rotation, send it through the parent's `TransformVector`, and take the length of the result. This is the scale that the object's axes inherit, and `lossyScale()` is that value times `localScale_`. In the example the lengths are 1, 2 and 1, so the function reports (1, 2, 1). At 45 degrees the first two lengths are both the square root of 2.5, about 1.58.

An obvious alternative is to express the stretched axes in the object's own rotated frame and read only the diagonal. It gives the same answer for quarter turns, but it fails for mirrors. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z would get 0 on x and y, and reparenting would then flatten it. Lengths do not have this problem, since a mirror leaves every length unchanged.

Lengths carry no sign, so the sign has to come from somewhere. I take it per axis from the plain product of the ancestors' scales, which is what is reported today. After a quarter turn the minus may sit on a different axis than the mirrored direction, but the number of mirrored axes stays right. A sign taken from the diagonal could lose a mirror altogether at some angles.

I do not want small rounding changes where the product is already correct. The product fails only if a rotation sits somewhere below an uneven scale, so I check for exactly that while walking up from the object. A level's own rotation acts after its own scale, so it counts only against the ancestors above it. If no such pair exists, the plain product is returned, computed from the root downwards in the same order as now. Evenness compares absolute values, so a pure mirror such as (-1, 1, 1) also stays on this path.

Rounding needs care in two places. After `SetRotation`, an object aligned with its parent may hold a local rotation whose vector part is around 1e-7 instead of 0, so a squared vector part below 1e-12 counts as no turn. The other case is a flat parent. With scale (2, 0, 1) and a 90-degree turn, the child's x axis should have length 0, but in float it is probably around 1e-7. Dividing a world scale by that would store a value in the millions. Lengths at or below a millionth of the longest one therefore become 0, and `SafeDivide` then stores 0 on that axis.

`SetParent` can use the same inherited scale as its divisor, which makes it the exact counterpart of `lossyScale()`. For the object above, the divisor is (1, 2, 1) and the stored scale becomes (1, 0.5, 1), so each axis is again 1 long in the world. The order matters: the inherited scale reads the local rotation, so it has to be computed after `SetRotation`. The block already has that order, and the comment should now state the dependency so that nobody moves the line.

One limit remains, and the comments should say so. At angles other than quarter turns, an uneven ancestor also skews the object's axes against each other, and three scale numbers cannot undo that. Reparenting can keep the lengths of the axes, but not always the right angles between them. That is still better than today, where the lengths are wrong as well.

For the matrix I build the inverse one level at a time: translate by the negated local position, rotate by the inverse local rotation, then scale by the per-axis reciprocal from `SafeDivide`. The parent's matrix goes on the right, because the outermost ancestor must be undone first. This is `InverseTransformPoint` in matrix form, so the flat example gives (2, 0, 3) here too. Testing for a singular matrix and special-casing it would be worse, because once the levels are multiplied together it is no longer clear which axis was flat at which level. For ordinary scales the result equals the general inverse up to rounding.

The cost is acceptable. `lossyScale()` now walks the parent chain once for the product and once for the check, and three more times when a turn under an uneven scale is found. The accurate path is taken only where today's answer can be wrong. Code elsewhere that compensated by hand for the misplaced stretch would now compensate twice, so uses of `lossyScale()` on turned objects still have to be checked.

Tests should pin the quarter turn under (2, 1, 1) reporting (1, 2, 1), and the reparenting case storing (1, 0.5, 1) with the world scale unchanged afterwards. A quarter turn under a flat parent should store finite values, and a 45-degree child under a mirrored parent should keep a nonzero scale. For the matrix, a nested hierarchy with one flat level should map several points to the same place as `InverseTransformPoint`, and an ordinary hierarchy should still give the identity when multiplied with `localToWorldMatrix()`.

@@ -2,8 +2,11 @@
  * Stores only local position, rotation and scale plus the hierarchy links, and works out world
  * values by recursing up the parent chain. Nothing is cached, so moving a parent needs no update
  * of its children, but a world query costs more the deeper the object sits. World setters convert
- * back to local values through the parent. Links are kept on both sides, parent_ and children_,
- * while objects without a parent are listed as roots of their scene in the Runtime.
+ * back to local values through the parent. The world scale is measured along the object's own axes,
+ * so it follows an ancestor's uneven scale through the turns in between. The world-to-local matrix
+ * is built one level at a time and treats a scale of 0 the way the point conversions do. Links are
+ * kept on both sides, parent_ and children_, while objects without a parent are listed as roots of
+ * their scene in the Runtime.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -25,6 +29,76 @@
 // 3).
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
+}
+
+// One level of InverseTransformPoint as a matrix: translation, rotation and scale are undone in that
+// order. The reciprocal is taken per axis, so a scale of 0 clears its own axis only.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return Matrix4x4::Scale(SafeDivide(Vector3::One(), scale)) *
+           Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+}
+
+// Limit on the squared vector part of a quaternion, about 0.0001 degrees. Converting a world rotation
+// to a local one leaves this much noise when both objects are aligned.
+constexpr float kNoTurnSquared = 1e-12f;
+
+// An axis this short compared with the longest one is flat, and its length is only rounding noise.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+bool IsTurned(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z >= kNoTurnSquared;
+}
+
+// Signs do not matter: (-2, 2, 2) mirrors, but it stretches every direction by the same factor.
+bool IsEven(const Vector3& scale) {
+    const float x = Mathf::Abs(scale.x);
+    return x == Mathf::Abs(scale.y) && x == Mathf::Abs(scale.z);
+}
+
+// True when an uneven scale acts on axes that were turned further down the chain. Only then do the
+// scales stop lining up axis by axis. A level's own rotation comes after its own scale, so it counts
+// against the ancestors above it but not against that level.
+bool IsTurnedUnderUnevenScale(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (turned && !IsEven(t->localScale())) return true;
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The scales from the root down to this transform multiplied axis by axis, without regard to
+// rotation.
+Vector3 ScaleProduct(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), transform.localScale()) : transform.localScale();
+}
+
+// A length has no sign, so it takes the one of the plain product. That keeps the number of mirrored
+// axes right even where a turn makes it unclear which axis is the mirrored one.
+float SignedLength(float length, float product, float noise) {
+    return length <= noise ? 0.0f : length * Mathf::Sign(product);
+}
+
+// The scale that the ancestors give to each of the transform's own axes, leaving out its own scale.
+// It depends on the local rotation: under a parent scaled (2, 1, 1) an aligned child inherits
+// (2, 1, 1), and a child turned 90 degrees about z inherits (1, 2, 1).
+Vector3 InheritedScale(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return Vector3::One();
+    const Vector3 product = ScaleProduct(*parent);
+    if (!IsTurnedUnderUnevenScale(transform)) return product;
+
+    // Send each unit axis through the ancestors and measure what comes out.
+    const Quaternion turn = transform.localRotation();
+    const float x = parent->TransformVector(turn * Vector3::Right()).magnitude();
+    const float y = parent->TransformVector(turn * Vector3::Up()).magnitude();
+    const float z = parent->TransformVector(turn * Vector3::Forward()).magnitude();
+    // Without this limit a flat axis could come out as 1e-7 instead of 0, and dividing by it would
+    // give a huge scale.
+    const float noise = Mathf::Max({x, y, z}) * kFlatAxisRatio;
+    return {SignedLength(x, product.x, noise), SignedLength(y, product.y, noise),
+            SignedLength(z, product.z, noise)};
 }
 
 }  // namespace
@@ -62,11 +136,12 @@
     SetRotation(Quaternion::Euler(degrees));
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under a non-uniform scale. Under a parent scaled (2, 1, 1), an unscaled child turned
-// 90 degrees about z still reports (2, 1, 1).
+// The length of each of the object's own axes in the world, negative where the scales mirror. Under
+// a parent scaled (2, 1, 1), an unscaled child turned 90 degrees about z has its y axis along the
+// stretched direction and reports (1, 2, 1). At 45 degrees it reports about (1.58, 1.58, 1); its
+// axes are then also skewed against each other, which three numbers cannot express.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return parent_ ? Vector3::Scale(InheritedScale(*this), localScale_) : localScale_;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -89,19 +164,25 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Built level by level instead of inverting localToWorldMatrix(), which is singular as soon as one
+// axis has a scale of 0. The parent's matrix stands on the right because the outermost ancestor is
+// undone first.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    Matrix4x4 own = InverseTRS(localPosition_, localRotation_, localScale_);
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
 }
 
 // The order at each level is scale, rotate, translate, and then the parent does the same with the
-// result. InverseTransformPoint has to mirror this exactly.
+// result. InverseTransformPoint and worldToLocalMatrix have to mirror this exactly.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes the outermost ancestor first, then this level's translation, rotation and scale, the
-// reverse of TransformPoint.
+// reverse of TransformPoint. Apart from rounding, worldToLocalMatrix() takes a point to the same
+// place, also where a scale is 0: at (10, 0, 0) with scale (2, 0, 1), world (14, 5, 3) becomes
+// (2, 0, 3) either way.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     return SafeDivide(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
@@ -192,9 +273,12 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. This shares the limits of
-        // lossyScale(), so rotated, unevenly scaled parents can still change the visible shape.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // A world scale of 6 under a parent scale of 2 is stored as 3. This has to follow
+        // SetRotation, because the local rotation decides which stretch each axis inherits: an
+        // unscaled object turned 90 degrees about z under a parent scaled (2, 1, 1) stores
+        // (1, 0.5, 1). The axes keep their lengths unless the parent is flat along them, but at
+        // other angles an uneven parent can still skew them against each other.
+        localScale_ = parent_ ? SafeDivide(worldScale, InheritedScale(*this)) : worldScale;
     }
     // A move between active and inactive parents can change the inherited state although the
     // object's own setting did not change.
